Several physics motion tests stand for something that must hold throughout a run, yet look only at its last step or at a single step. A running or sliding hero that sinks, hops or turns late, a frozen axis that slips, a landing that dips into the floor, or a speed limit that works only once can go unnoticed if things are back in place by then. These tests should check their condition after each step of the run, with tolerances no looser than today's, so that a passing error fails them.

The weakness is one of sampling. These cases advance the simulation by many steps and then read the pose or the velocity once, at the end. A physics engine corrects itself: a body pressed into the ground is pushed out, and a body that hops falls back. The final state is therefore the most forgiving moment to look at, and an error in the middle of the run leaves no trace in the assertions.

The landing case shows this most clearly. After touch-down it calls Steps(50) and folds only the last position into lowest, which it then compares with -0.05. Suppose the hero's feet dip to -0.2 two steps after contact and return to 0 within ten steps. Under the present lines, lowest only takes in the value 0 from that stretch, and the check passes. With one sample per step, lowest becomes -0.2 and the check fails, as it should.

Those 50 steps are also the ones that matter most. The impact is resolved around and just after the first contact, so a deep dip would appear right there. I replace the single Steps(50) with a loop of 50 single steps that updates lowest each time. The simulated time stays the same, and so does the bound of -0.05.

The speed limit case has a related gap. It writes a velocity of (30, 0, 40), runs one step and expects a speed of 10. Rigidbody documents that the speed is held at or below the limit after each step's contacts, so one step proves very little of that promise. An engine that applied the limit only on the first step after SetMaxLinearVelocity would pass today.

I want two situations there. For the first 10 of 20 steps the test writes 50 m/s again before each step, so every one of those steps has to cut the speed back to 10 by itself. For the other 10 steps it leaves the ball alone, and the speed has to stay at 10. That second half catches a limit that keeps shaving speed off a body that already obeys it.

With the first-step-only fault, the present lines see a speed of 10 and an x of 0.12 and pass. Under the new lines, the second step reports a speed of 50 instead of 10 and a movement of 0.6 m in x instead of 0.12 m, and both checks fail. I measure the distance covered by each step rather than the total from the origin. That keeps the tolerance of 1e-4 meaningful for every step, and small rounding errors do not add up over the run.

I also add the z distance, 8 x 0.02 = 0.16 m. The existing comment already says that the limited velocity is (6, 0, 8), but only the x part is checked through the position. With both components pinned, a limit that kept the right speed but bent the direction of travel could not hide in z.

The frozen axes case gives the ball a velocity and an impulse along y and z, runs 50 steps, and then expects y = 5, z = 2 and no velocity in y. The velocity in z is never looked at, although z receives both the 4 m/s and the impulse of 100. I check both positions and both velocities after each step. Rigidbody states that frozen axes hold through gravity, forces, contacts and velocity writes, so zero is the right expectation for z just as it is for y.

The three final checks on y and z move into that loop instead of being repeated after it. Its last pass happens after the fiftieth step, which is exactly when they run today, so no coverage is lost. The check that the free axis reaches x = 2 stays after the loop, because it is about the total distance and has its meaning only at the end.

For the running hero, the tilt is already kept as a maximum over all 500 steps, while the height is judged by the final position alone. I follow the pattern of maxTilt and keep lowest and highest beside it, with the 0.05 that the final height check uses. Both can start at 0, because the hero starts with its feet at y = 0.

The same run should also confirm that the hero faces where it is told at every step. I compare the facing with heading through Mathf::DeltaAngle, which gives the shortest signed difference. The heading grows to 900 degrees while the Euler angle stays below 360, so a plain difference would report false errors near the wrap. The limit of 0.5 degrees is below the 1.8 degrees turned in one step, so a rotation that arrives one step late fails.

The sliding hero gets the same two height values. At 30 m/s it covers 0.6 m a step, and a sweep that disturbs the ground contact could lift it or let it sink for a moment while it still arrives close to x = 30. I do not add a check on the progress of each step. The tolerance of 0.7 m deliberately leaves room for slightly more than one step of travel, and a stricter demand would go beyond what the case promises now.

I considered a shared helper that steps and records the range of heights. The loops differ in what they do before the step, however: one turns the hero and drives it in circles, one drives it along x, and one only waits. A helper would need a callback for that, and the result would be harder to read than a few local variables. For the extremes I keep one assertion after the loop, as with maxTilt, so that a fault does not print hundreds of failures. The exact per-step checks carry the step number instead, because there the moment of the first failure is what helps.

Nothing in the engine has to change for this. The new expectations come from what Rigidbody documents and from tolerances that these cases already apply to the final state. The main thing still to confirm is that no body legitimately strays beyond 0.05 m during a run; that is probably so, since the ground is flat in each of these cases and the hero starts resting on it or has just landed.

@@ -56,6 +56,11 @@
     Rigidbody& hero = Hero({0, 0, 0});
     float heading = 0;
     float maxTilt = 0;
+    // Kept over the whole run like the tilt: a hero that turns late, sinks in or hops for a moment
+    // and is back in place by the last step would pass the checks on the final pose.
+    float maxLag = 0;
+    float lowest = 0;
+    float highest = 0;
     for (int step = 0; step < 500; ++step) // 10 s
     {
         // 90 x 0.02 is 1.8 degrees a step, so 500 steps add up to 900 degrees, two and a half
@@ -69,8 +74,19 @@
         hero.SetVelocity({run.x, hero.velocity().y, run.z});
         Steps(1);
         maxTilt = std::max(maxTilt, TiltDegrees(hero));
+        // The heading grows past 360 while the Euler angle wraps, so only the shortest difference
+        // between the two is meaningful here.
+        const float facing = hero.transform().eulerAngles().y;
+        maxLag = std::max(maxLag, Mathf::Abs(Mathf::DeltaAngle(facing, heading)));
+        const float feet = hero.transform().position().y;
+        lowest = std::min(lowest, feet);
+        highest = std::max(highest, feet);
     }
     EXPECT_LT(maxTilt, 0.01f);
+    // Below the 1.8 degrees of one step, so a rotation that arrives a step late fails.
+    EXPECT_LT(maxLag, 0.5f);
+    EXPECT_GT(lowest, -0.05f);
+    EXPECT_LT(highest, 0.05f);
     EXPECT_NEAR(hero.transform().position().y, 0.0f, 0.05f);
     // Repeat brings the 900 degrees down to 180, far from the jump between 360 and 0, so a plain
     // difference is enough.
@@ -89,12 +105,20 @@
     // = 1 to x = 2.
     body.SetVelocity({1, 3, 4});
     body.AddForce({0, 100, 100}, ForceMode::Impulse);
-    Steps(50);
-    const Vector3 p = body.transform().position();
-    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(p.y, 5.0f);
-    EXPECT_FLOAT_EQ(p.z, 2.0f);
-    EXPECT_FLOAT_EQ(body.velocity().y, 0.0f);
+    for (int step = 0; step < 50; ++step)
+    {
+        Steps(1);
+        // Checked after every step, because a body that slips along a frozen axis and is put back
+        // later would look untouched at the end.
+        const Vector3 held = body.transform().position();
+        EXPECT_FLOAT_EQ(held.y, 5.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(held.z, 2.0f) << "step " << step;
+        // Both frozen axes were given a speed and an impulse, and gravity pulls along y besides.
+        const Vector3 speed = body.velocity();
+        EXPECT_FLOAT_EQ(speed.y, 0.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(speed.z, 0.0f) << "step " << step;
+    }
+    EXPECT_NEAR(body.transform().position().x, 2.0f, 1e-3f);
 
     body.SetConstraints(RigidbodyConstraints::None); // released: it falls again
     Steps(10);
@@ -184,11 +208,21 @@
 {
     MeshFloor();
     Rigidbody& hero = Hero({0, 0, 0});
+    // The hero starts with its feet at 0, so both extremes start there too.
+    float lowest = 0;
+    float highest = 0;
     for (int step = 0; step < 50; ++step) // 1 s at 30 m/s, 0.6 m a step along the ground
     {
         hero.SetVelocity({30, hero.velocity().y, 0});
         Steps(1);
-    }
+        const float feet = hero.transform().position().y;
+        lowest = std::min(lowest, feet);
+        highest = std::max(highest, feet);
+    }
+    // Sliding means staying on the ground all the way: neither dipping into it nor hopping over it
+    // between the start and the end.
+    EXPECT_GT(lowest, -0.05f);
+    EXPECT_LT(highest, 0.05f);
     // 50 steps of 0.6 m make 30 m. The tolerance is just over one step of travel, so a sweep that
     // kept catching on the ground under the feet would fail here.
     EXPECT_NEAR(hero.transform().position().x, 30.0f, 0.7f);
@@ -200,12 +234,22 @@
     Rigidbody& ball = Ball("Ball", {0, 0, 0});
     ball.SetUseGravity(false);
     ball.SetMaxLinearVelocity(10);
-    // The speed is 50, as 30, 40 and 50 form a right triangle. Limited to 10 it keeps its
-    // direction and becomes (6, 0, 8), hence the 6 x 0.02 = 0.12 m expected in x.
-    ball.SetVelocity({30, 0, 40});
-    Steps(1);
-    EXPECT_NEAR(ball.velocity().magnitude(), 10.0f, 1e-3f);
-    EXPECT_NEAR(ball.transform().position().x, 6.0f * 0.02f, 1e-4f);
+    for (int step = 0; step < 20; ++step)
+    {
+        // The speed is 50, as 30, 40 and 50 form a right triangle. Limited to 10 it keeps its
+        // direction and becomes (6, 0, 8), hence the 6 x 0.02 = 0.12 m expected in x and the
+        // 8 x 0.02 = 0.16 m in z.
+        // Written again before each of the first 10 steps, so every one of them has to bring the
+        // speed down by itself. After that the ball coasts, and the limit must not slow it further.
+        if (step < 10) ball.SetVelocity({30, 0, 40});
+        const Vector3 before = ball.transform().position();
+        Steps(1);
+        // The way covered by this step alone, so that rounding does not add up over the run.
+        const Vector3 moved = ball.transform().position() - before;
+        EXPECT_NEAR(ball.velocity().magnitude(), 10.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(moved.x, 6.0f * 0.02f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(moved.z, 8.0f * 0.02f, 1e-4f) << "step " << step;
+    }
     ball.SetMaxLinearVelocity(-1);
     EXPECT_TRUE(log().Contains("maximum linear velocity -1 is not >= 0"));
     ball.SetVelocity({30, 0, 40});
@@ -312,8 +356,13 @@
     // After a 20 m fall the hero moves at about 20 m/s, 0.4 m a step. A callback that saw the
     // position from before the step could be off by far more than 0.1.
     EXPECT_LE(prober.groundAtTouchDown, 0.1f);
-    Steps(50);
-    lowest = std::min(lowest, hero.transform().position().y);
+    // The impact is worked off in the steps right after the contact, so a hero that sinks in and is
+    // pushed out again shows only when each of them is looked at.
+    for (int step = 0; step < 50; ++step)
+    {
+        Steps(1);
+        lowest = std::min(lowest, hero.transform().position().y);
+    }
     EXPECT_GT(lowest, -0.05f);
     EXPECT_NEAR(GroundDistance(hero), 0.0f, 0.02f);
 }
